The load cap tests in `tests/app/load_caps_test.cpp` try each kind of package file only at sizes far past its cap, mostly gibibytes. A cap enforced at the wrong size, or one that also turns away a file of exactly the permitted size, would go unnoticed.

Please cover the boundary for every kind already in the table, including the netpackage file that unpacks past its cap. One byte past the cap must be refused just as the huge file is, and a file of exactly the cap must not draw that refusal. The existing huge-size checks must stay as strict as they are.

The table in `FilesPastTheCapOfTheirKindAreRefusedBeforeTheyAreRead` has one size per row. The sound, the sound map, the music file, the opening book and the shipped netpackage are grown to `2 * kGiB`, the event track to `3 * kGiB`, and the file inside a netpackage unpacks to 104857600 bytes. The expected warnings print the caps next to those sizes: 33554432, 65536, 16777216 and 67108864.

That pins the number in the message, but not the comparison behind it. Suppose the program compared the sound map with a threshold of 1 GiB and still printed 65536. The row would pass, because 2147483648 is past both numbers. A comparison that also refused a file of exactly 65536 bytes would pass as well, since no row of this table has a file of that size.

The wording of the warning says what the boundary should be. A file is refused when its size is "more than" the cap, so the first refused size is the cap plus one and the cap itself is allowed. The comment on the signal test agrees for sounds, since it speaks of 64 sounds of the largest size, 2 GiB in all, which is 32 MiB for each sound. I therefore expect both new sizes to behave this way with the program as it stands.

I want the two new sizes to go through the same rows as the huge one. A second table with only names and caps would repeat the manifests and scripts, and the two could drift apart. The scripts matter here, because an opening book is probably only looked for after `chess_new_game`, and an event track after `track_open`. Sharing the rows means that a new kind of file gets all three sizes at once.

The simplest way to share them is to turn the present test body into an ordinary function, `RunEachKind`, that takes which size to use. Three short tests then call it. The existing test keeps its name and its huge sizes, and the test name in a failure report tells which size went wrong. An inner loop over sizes would also work, but it would put all three properties under one test name and nest a long body one level deeper.

Each row needs its cap as a number, so `Row` gains a `cap` field. The warning can no longer be a literal, because it contains the size. I build it in one helper, `Refusal`, from the name, the size and the cap. For the sound map at 2147483648 bytes with a cap of 65536 it gives exactly the text that the row spells out today, so the huge case loses nothing. `messages` then holds only what a row expects besides that warning, which is the "could not open" error of the event track.

The packed file needs care, because it is not grown with `truncate`. Its row has a null `huge` and a size of 0 today, while the real size, `100 << 20`, sits in the loop. I move that size into the row as `100 * kMiB` and pass the selected size to `GzipOfZeros`. Its warning also has a different wording, "of package 0 unpacks to", so `Refusal` uses that wording when the name is null.

`GzipOfZeros` already copes with a length that is not a multiple of its buffer, since it takes the smaller of what is left and the buffer size. For 67108865 bytes the last piece is a single byte, and that piece is the one deflated with `Z_FINISH`.

One concrete input shows the difference. At present the sound map row only ever produces a file of 2147483648 bytes. With the new tests the same package is also built with `s.map` at 65537 bytes, and the run must print that the file is 65537 bytes, more than the 65536 such a file may have. It is built once more at 65536 bytes, and there the warning with 65536 in both positions must be absent. A comparison written as "at least" would print exactly that text and fail.

One byte past the cap, all the other checks of the loop still apply: the exit status, the further messages, the peak memory, the small data folder, and the files that an earlier run left. Refusal should have the same consequences whatever the excess, so I see no reason to relax any of them. The peak limit says less at this size, because a file of 32 MiB could be read without reaching 400 MiB. It still holds, but the comment above the constant should speak of the files grown to gibibytes.

At exactly the cap I check less, deliberately. The file is then allowed through, and its content is a short start padded with zeros, or only zeros. What the program makes of that is probably different for each kind, and a permitted netpackage or sound may well be stored in the data folder. So the exit status, the memory and the data folder are not judged there. The test asserts that the run does not time out and that the refusal is absent.

An absence check can pass for the wrong reason, for instance when the run never looks at the file. The test for one byte more guards against that: it uses the same manifest and script and requires the warning to appear. If a row stopped reaching its file, that test would fail, so the two tests have to be read together.

Each size gets fresh folders, because `dir` and `data` are created inside the loop and every test runs the loop anew. This matters for the netpackages. A package of the same version left by an earlier size might not be installed again, and the warning could then carry the old size. The seeded row also runs its earlier package again each time, so the refusal always happens over an installed one.

The cost is two more passes over seven rows, each with a package build and a run. The grown files stay sparse, although the program may copy a permitted one to the disk. The comment at the top says that nothing big touches the disk, so I reword it to claim only that none of the huge files takes its size there. I also let the loop name the tail of the error output once, because the refusal checks need the same 3000 characters as the checks around them.

@@ -1,7 +1,8 @@
 // Package files past the cap of their kind, in whole runs: each is refused before it is read,
 // with the failure that a missing file of its kind has and a warning naming it and its size; the
-// run stays small and leaves nothing large in the data folder. A stop signal ends a run even
-// while it loads. The huge files are sparse: nothing big touches the disk.
+// run stays small and leaves nothing large in the data folder. One byte past the cap is already
+// too much; a file of exactly the cap is not refused. A stop signal ends a run even while it
+// loads. The huge files are sparse: none of them takes its size on the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
+constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
-// Far below what reading any of the files would take.
+// Far below what reading any of the files grown to gibibytes would take.
 constexpr long kPeakKibLimit = 400 * 1024;
 
 // A package of settings, the scripts (command scripts, or with machine a class file) and these
@@ -90,55 +92,65 @@
            R"(, "pkgname": "extra", "body": {"files": [)" + files + "]}}";
 }
 
-TEST(LoadCaps, FilesPastTheCapOfTheirKindAreRefusedBeforeTheyAreRead)
+// The warning about a file of this size, past the cap of its kind. Without a name it is the one
+// about the book.bin of a netpackage, which unpacks to the size.
+std::string Refusal(const char* name, int64_t size, int64_t cap)
+{
+    const std::string sizes = std::to_string(size) + " bytes, more than the " + std::to_string(cap);
+    if (name == nullptr)
+        return "W the file \"book.bin\" of package 0 unpacks to " + sizes + " it may: it is not read";
+    return "W the file \"" + std::string(name) + "\" is " + sizes + " such a file may have: it is not read";
+}
+
+// The size that the large file of each row gets.
+enum class Size { kHuge, kOnePastTheCap, kTheCap };
+
+// A run for each kind of file with a cap, with a file of that kind at this size.
+void RunEachKind(Size which)
 {
     struct Row {
         const char* what;
         std::string files;   // manifest entries beside the settings and the scripts
         std::string source;  // a command script, or with machine a class file
         bool machine;
-        const char* huge;    // the file grown to size
-        int64_t size;
+        const char* huge;    // the file grown to the size; null when bomb.gz unpacks to it
+        int64_t size;        // the huge size
+        int64_t cap;         // the largest size that is not refused
         int status;
-        std::vector<std::string> messages;
+        std::vector<std::string> messages;  // what a refusal prints beside its warning
         std::string seed = {};  // the files of a package run first in the same data folder
     };
-    const std::string tooLarge = " such a file may have: it is not read";
     const Row rows[] = {
         {"a numbered sound, read at every start",
          R"({"name": "s.map", "type": "soundmap", "ids": [0], "sounds": 1}, {"name": "0", "text": "x"})",
-         Commands(""), false, "0", 2 * kGiB, 0,
-         {"W the file \"0\" is 2147483648 bytes, more than the 33554432" + tooLarge}},
-        {"the sound map", R"({"name": "s.map", "text": "x"})", Commands(""), false, "s.map", 2 * kGiB, 0,
-         {"W the file \"s.map\" is 2147483648 bytes, more than the 65536" + tooLarge}},
+         Commands(""), false, "0", 2 * kGiB, 32 * kMiB, 0, {}},
+        {"the sound map", R"({"name": "s.map", "text": "x"})", Commands(""), false, "s.map", 2 * kGiB, 65536, 0, {}},
         {"a sound file played by name", R"({"name": "music.mp3", "text": "x"})",
          ".globals 1\n.start main\n.string music \"music.mp3\"\n.native play id=playSoundFile args=3\n"
          ".method main locals=0 args=0\n    push @music\n    push 100\n    push 0\n    call_static play\n"
          "again:\n    yield\n    jmp_8 again\n",
-         true, "music.mp3", 2 * kGiB, 0,
-         {"W the file \"music.mp3\" is 2147483648 bytes, more than the 33554432" + tooLarge}},
+         true, "music.mp3", 2 * kGiB, 32 * kMiB, 0, {}},
         {"an event track", R"({"name": "song.trk", "type": "eventtrack", "tracks": [{"id": 0, "events": [[0, 60]]}]})",
-         Commands(" track_open \"song.trk\", 0, 16\n"), false, "song.trk", 3 * kGiB, 2,
-         {"W the file \"song.trk\" is 3221225472 bytes, more than the 16777216" + tooLarge,
-          "corvello: Error: could not open "}},
+         Commands(" track_open \"song.trk\", 0, 16\n"), false, "song.trk", 3 * kGiB, 16 * kMiB, 2,
+         {"corvello: Error: could not open "}},
         {"the chess opening book", R"({"name": "book.bin", "text": "x"})", Commands(" chess_new_game\n"), false,
-         "book.bin", 2 * kGiB, 0, {"W the file \"book.bin\" is 2147483648 bytes, more than the 16777216" + tooLarge}},
+         "book.bin", 2 * kGiB, 16 * kMiB, 0, {}},
         {"a netpackage shipped beside the program, over an installed one",
          std::string(kTextWithAnEmptyLine) + ", " + PackageFile(5, 2, ""), Commands(kAutoInstall), false, "auto0.gz",
-         2 * kGiB, 0, {"W the file \"auto0.gz\" is 2147483648 bytes, more than the 67108864" + tooLarge},
+         2 * kGiB, 64 * kMiB, 0, {},
          std::string(kTextWithAnEmptyLine) + ", " + PackageFile(5, 1, R"({"name": "level.bin", "text": "old"})")},
         {"a file of a netpackage that unpacks past its cap",
          std::string(kTextWithAnEmptyLine) + ", " +
              PackageFile(0, 1, R"({"name": "book.bin", "type": "raw", "source": "bomb.gz", "store": "raw"})"),
-         Commands(std::string(kAutoInstall) + " chess_new_game\n"), false, nullptr, 0, 0,
-         {"W the file \"book.bin\" of package 0 unpacks to 104857600 bytes, more than the 67108864 it may: it is not read"}},
+         Commands(std::string(kAutoInstall) + " chess_new_game\n"), false, nullptr, 100 * kMiB, 64 * kMiB, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::TempDir dir;
         testsupport::TempDir data;
-        if (row.files.find("bomb.gz") != std::string::npos)
-            dir.Write("bomb.gz", GzipOfZeros(100 << 20));
+        const int64_t size = which == Size::kHuge ? row.size : which == Size::kOnePastTheCap ? row.cap + 1 : row.cap;
+        if (row.huge == nullptr)
+            dir.Write("bomb.gz", GzipOfZeros(static_cast<size_t>(size)));
         std::map<std::string, std::vector<uint8_t>> seeded;
         if (!row.seed.empty()) {
             const std::string seed = BuildPackage(dir, "seed", row.source, row.machine, row.seed);
@@ -149,14 +161,23 @@
         }
         const std::string package = BuildPackage(dir, "pkg", row.source, row.machine, row.files);
         if (row.huge != nullptr) {
-            ASSERT_EQ(::truncate((package + "/" + row.huge).c_str(), static_cast<off_t>(row.size)), 0);
+            ASSERT_EQ(::truncate((package + "/" + row.huge).c_str(), static_cast<off_t>(size)), 0);
         }
         const auto r = testsupport::RunCorvello(
             {"--headless", "--virtual-clock", "--verbose", "--frames", "5", "--data", data.Path(), package});
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, row.status) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        const std::string tail = r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        const std::string refusal = Refusal(row.huge, size, row.cap);
+        if (which == Size::kTheCap) {
+            // The file may be read, and its padding of zeros makes of the run what it will: only
+            // the refusal is judged.
+            EXPECT_EQ(r.err.find(refusal), std::string::npos) << refusal << "\n" << tail;
+            continue;
+        }
+        EXPECT_EQ(r.status, row.status) << tail;
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << "\n" << tail;
         for (const std::string& message : row.messages) {
-            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << tail;
         }
         EXPECT_LT(r.peakKib, kPeakKibLimit);
         // Nothing large was written, and what an earlier run left is as it was.
@@ -169,6 +190,22 @@
             EXPECT_TRUE(files.at(name) == bytes) << name;
         }
     }
+}
+
+TEST(LoadCaps, FilesPastTheCapOfTheirKindAreRefusedBeforeTheyAreRead)
+{
+    RunEachKind(Size::kHuge);
+}
+
+TEST(LoadCaps, OneBytePastTheCapIsRefusedAsAHugeFileIs)
+{
+    RunEachKind(Size::kOnePastTheCap);
+}
+
+// The same packages with one byte less: that they reach the file is what the test above shows.
+TEST(LoadCaps, AFileOfExactlyTheCapIsNotRefused)
+{
+    RunEachKind(Size::kTheCap);
 }
 
 // The biggest load a package can start with, 64 sounds of the largest size, 2 GiB in all: a
